KgeLength can leave errno set to ERANGE when one number is very large and another is tiny, although the length itself is right and the elementary functions promise not to use errno. Measuring a length of finite numbers must not set errno through that scaling.

For numbers of an unusual size, UnusualLength takes the exponent of the largest one and brings all of them near 1 with std::scalbn. A number far smaller than the largest then falls below the range of doubles and becomes 0. That is harmless for the sum of squares, but the C library may treat it as a range error in std::scalbn and store ERANGE in errno. The header promises "No errno" for these functions, and Length() of the vector class calls the form with three numbers, so a caller that checks errno around its own work can see a failure that never happened.

With pX = 0x1p1000, pY = 0x1p-100 and pZ = 0, exponent is 1000. Today std::scalbn(pY, -1000) should give 2^-1100, which is below the smallest subnormal number 2^-1074, so it returns 0 and may set errno. With plain multiplications, pY becomes 2^-600 after the first factor of 2^-500 and 0 after the second. RootOfSquares gets 1, 0, 0 and 1 as before, and errno stays untouched, because the multiplication operator never writes it.

One multiplication is not enough. For the smallest subnormal number, exponent is -1074, and 2^1074 is not a double. Two factors of 2^537 are, and they take 2^-1074 to 2^-537 and then to 1. At the other end the exponent passed is -1023, which splits into -511 and -512, both normal powers. Saving and restoring errno around the calls would also hide the effect, but it keeps the library call and adds state handling to a purely arithmetic function. I keep std::ilogb, since largest is finite and not 0 by then.

The largest number is scaled exactly, and a smaller one can only be rounded if it ends up below the normal range, where its square has no part in the sum. The lengths therefore keep their bits. A test should set errno to 0, call KgeLength with 0x1p1000 and 0x1p-100, and expect both 0x1p1000 and an errno of 0; the smallest subnormal number next to 0 should come back unchanged. ScaledOnce does the final scaling, and I still have to check that it leaves errno alone too.

@@ -65,6 +65,18 @@
     return pLargest > 0x1p-400 && pLargest < 0x1p400;
 }
 
+// pX * 2^pExponent, for exponents from -1023 to 1074. In two steps, as the power itself may be out
+// of the range of normal doubles. Unlike std::scalbn, leaves errno alone when the result is lost
+// below that range.
+double Scaled(double pX, int pExponent)
+{
+    const auto powerOfTwo = [](int pPower) {
+        return std::bit_cast<double>(static_cast<std::uint64_t>(1023 + pPower) << 52);
+    };
+    const int half = pExponent / 2;
+    return pX * powerOfTwo(half) * powerOfTwo(pExponent - half);
+}
+
 // Infinities, NaN, zeros, and numbers of an unusual size; none below 0.
 double UnusualLength(double pX, double pY, double pZ)
 {
@@ -76,8 +88,8 @@
         return pX + pY + pZ;
     }
     const int exponent = std::ilogb(largest);
-    return ScaledOnce(RootOfSquares(std::scalbn(pX, -exponent), std::scalbn(pY, -exponent),
-                                    std::scalbn(pZ, -exponent), std::scalbn(largest, -exponent)),
+    return ScaledOnce(RootOfSquares(Scaled(pX, -exponent), Scaled(pY, -exponent),
+                                    Scaled(pZ, -exponent), Scaled(largest, -exponent)),
                       exponent);
 }
 }  // namespace
